In a campaign, the briefing paints a small medal for every won mission, up to fifteen in three rows of five, but it never says what they mean. A medal shrunk to 22 by 31 pixels is hard to read, and the player has to count grid positions to learn which mission it stands for.

Resting the pointer on a medal should name the mission number and the kind of victory. Below the medals, the briefing should also state how many major, ordinary and minor victories the campaign holds, leaving out any kind not yet won.

DrawCampaignResults walks three rows and five columns, works out a mission number k from them, reads GCampaign.Missions[k].Result, and paints a medal when the result lies between mrMinorVictory and mrMajorVictory. That is all the player gets from the mission results in the campaign record here: a picture in a grid, with no text beside it. The medal is first drawn into a 70 by 100 bitmap and then shrunk to 22 by 31, so the detail that separates one kind of victory from another is mostly lost.

The position carries meaning as well, because a mission without a medal leaves its cell empty. A medal in the second row and third column is mission 8, and the player can only find that out by counting cells. The data for a proper answer is already at hand while painting: k and the result are both known in the loop, and neither reaches the player as words.

I want two additions. A hint on each medal answers "which mission is this, and how well did it go?", and a short tally under the grid answers "how is the campaign going?" without any pointing. Both read the same record that the medals are painted from, so they need no new data.

The medals are pixels on the form's canvas and not controls, so there is nothing for the pointer to rest on. Hints in this desktop layer belong to controls, through the hint and showHint fields. The least intrusive answer is a transparent label with no caption over each cell: it paints nothing visible and gives the pointer a target. I create the fifteen labels once in the constructor, next to BuildQuickHelp, and the form owns them because they come from Make.

The alternative is to turn each medal into an Image control with its own picture. That would move the painting out of DrawCampaignResults, which is a public member, and it would keep fifteen pictures alive, whereas the present code loads the images for one paint and clears them afterwards. I prefer to leave the painting where it is and lay the labels over it.

The next question is when the hint text is set. The record can differ from one showing of the window to the next, so text fixed in the constructor would go stale. I could refresh all the labels whenever the briefing is filled or activated, but then they would have to be reachable from other members, and the class has no member for them. Setting the text in onMouseEnter avoids both problems: the label works out its hint as the pointer comes onto it, from the record as it stands then. The application waits for hintPause before it shows a hint, so the text should be in place in time; a test should still confirm that order.

The handler must also cover the cases with nothing to say. BriefingMedalHint returns an empty string when GGameMode is not gmCampaign or when the mission has no medal, and showHint is then set to false. A label that showed "MISSION 8: MAJOR VICTORY" in a campaign therefore goes quiet once the window is used in another mode, where FormPaint does not call DrawCampaignResults at all.

The labels and the medals must agree on where each cell lies. Today that arithmetic is written inside the StretchDraw call: 37 + 24 * (i - 1) across and 160 + 33 * (j - 1) down. Copying it into the constructor would leave two formulas that can drift apart. I move it into BriefingMedalCell, which takes the mission number and returns the rectangle, and both users call it. The loop then needs only k, since the function derives row and column itself.

The same holds for the test of what counts as won. It is now an inline comparison that skips results below mrMinorVictory or above mrMajorVictory. As WonMission it serves both the painting and the hint, so a cell without a medal can never claim a victory. A result outside the range, perhaps from a damaged record, is treated as not won in both places.

Take mission 8 with a result of 3. Under the present lines j is 2 and i is 3, so the medal goes to (85, 193) using image 0, and a pointer at (90, 200) rests on bare form and gets nothing. Under the new lines BriefingMedalCell(8) computes column 2 and row 1, counted from zero, which gives 37 + 48 = 85 and 160 + 33 = 193 again, with the same image. The pointer at (90, 200) is now on the label for mission 8, and its hint becomes "MISSION 8: MAJOR VICTORY". With a result of 2 the medal uses image 1 and the hint reads "MISSION 8: VICTORY".

For the tally, suppose missions 1 and 8 have result 3, mission 2 has result 1, and no other mission is won. At present three medals appear and nothing else. With the change, two lines follow below the grid: "MAJOR VICTORY: 2" and then "MINOR VICTORY: 1". There is no line for the ordinary victory because its count is zero, and the next line moves up so that no gap is left. In a campaign without a single win, no tally appears, which fits the empty grid above it.

I paint the tally in DrawCampaignResults and do not give it a label, because it then comes from the same record in the same paint as the medals and cannot disagree with them. The last row of medals starts at 226 and ends at 257, so a first line at 262 clears it. The text borrows the font of lbKSC, which is probably the campaign score label, so that the two lines of campaign information look alike. The canvas keeps its font and brush between calls, so DrawVictoryTally saves both settings it touches and puts them back, and later drawing on that canvas finds them as they were.

The tally loop counts down from mrMajorVictory to mrMinorVictory in a std::uint8_t. That ends properly only if the lowest result is above zero. The existing index 3 - result, together with the comment on MedalIndexForResult that speaks of results 1 to 3, supports that. The descending order puts the best result first, which matches the order of the medal images.

A test should set GGameMode to gmCampaign, give missions 1, 2 and 8 known results, paint, and check that medals still land in their old cells and that GBriefingMedalImages is empty afterwards. It should then move the pointer to (90, 200) and expect the hint for mission 8, move to the cell of a mission that is not won and expect none, and repeat the first position in another game mode and expect none. For the tally it is enough to check that pixels change below the grid when there is a win and do not when there is none. The comments that describe the painting need to mention the counts and hints too, since they would otherwise tell only part of what happens.

@@ -2,7 +2,8 @@
  * Shows the mission briefing and leads from it to the battle, the purchase window or the tutorial.
  * On activation the window sets up a new battle if none is ready, and FillBriefing then copies the
  * mission's global records into the labels. Painting adds the navy picture, the flag and the
- * campaign medals. GVREME, GSetUpDone, GBriefingAfterLoad and setUpFailed_ decide which path
+ * campaign medals with a count of each kind of victory. Invisible labels over the medals carry
+ * their hints. GVREME, GSetUpDone, GBriefingAfterLoad and setUpFailed_ decide which path
  * activation and the OK button take, so a change to one of them must be checked in both places.
  */
 #include "screens/briefing.h"
@@ -112,6 +113,83 @@
         case naJapan: return "\\BMP\\MENI\\GOTOVJAPAN.JPG";
         default: return nullptr;
     }
+}
+
+// The missions of a campaign that the briefing has room for, counted from 1.
+constexpr int kBriefingMedals = 15;
+
+// Where the medal of mission k lies on the form. The painting and the hints both take the place
+// from here, so a hint always belongs to the medal under the pointer. Mission 8 is in row 2,
+// column 3, and its cell starts at (85, 193).
+plat::Rect BriefingMedalCell(int k) {
+    constexpr int kColumns = 5;
+    const int column = (k - 1) % kColumns;
+    const int row = (k - 1) / kColumns;
+    return plat::Bounds(37 + 24 * column, 160 + 33 * row, 22, 31);
+}
+
+// Only a won mission has a medal; anything else in the record counts as not won.
+bool WonMission(int k) {
+    const std::uint8_t result = GCampaign.Missions[k].Result;
+    return result >= mrMinorVictory && result <= mrMajorVictory;
+}
+
+// Expects the result of a won mission.
+std::string VictoryWord(std::uint8_t result) {
+    if (result == mrMajorVictory) return "MAJOR VICTORY";
+    if (result == mrMinorVictory) return "MINOR VICTORY";
+    return "VICTORY";
+}
+
+int CountVictories(std::uint8_t result) {
+    int count = 0;
+    for (int k = 1; k <= kBriefingMedals; ++k)
+        if (GCampaign.Missions[k].Result == result) ++count;
+    return count;
+}
+
+// Empty where no medal is painted: outside a campaign, and for a mission that is not won.
+std::string BriefingMedalHint(int k) {
+    if (GGameMode != gmCampaign || !WonMission(k)) return std::string();
+    return "MISSION " + std::to_string(k) + ": " + VictoryWord(GCampaign.Missions[k].Result);
+}
+
+// The medals are painted on the form itself, so each gets an empty, transparent label over it that
+// the pointer can rest on.
+void MakeMedalSpots(plat::Form& form) {
+    for (int k = 1; k <= kBriefingMedals; ++k) {
+        plat::Label& spot = form.Make<plat::Label>();
+        // Without this the label would shrink to its empty caption.
+        spot.SetAutoSize(false);
+        spot.SetTransparent(true);
+        const plat::Rect cell = BriefingMedalCell(k);
+        spot.SetBounds(cell.left, cell.top, cell.Width(), cell.Height());
+        // Worked out as the pointer arrives, because the campaign record changes between showings.
+        spot.onMouseEnter = [&spot, k] {
+            spot.hint = BriefingMedalHint(k);
+            spot.showHint = !spot.hint.empty();
+        };
+    }
+}
+
+// Writes one line below the medals for each kind of victory won so far, the best kind first. A kind
+// not won yet has no line, and the next one moves up.
+void DrawVictoryTally(plat::Canvas& c, const plat::Font& font) {
+    // The canvas keeps its settings between calls, so they are put back at the end.
+    const plat::Font oldFont = c.font;
+    const plat::BrushStyle oldStyle = c.brush.style;
+    c.font = font;
+    c.brush.style = plat::BrushStyle::Clear;
+    // The last row of medals ends at 257.
+    int top = 262;
+    for (std::uint8_t result = mrMajorVictory; result >= mrMinorVictory; --result) {
+        const int count = CountVictories(result);
+        if (count == 0) continue;
+        c.TextOut(37, top, VictoryWord(result) + ": " + std::to_string(count));
+        top += 14;
+    }
+    c.font = oldFont;
+    c.brush.style = oldStyle;
 }
 
 }  // namespace
@@ -208,6 +286,7 @@
     SetColor(plat::clGray);
     // Needs pnHELP, which the initializer list has already made.
     BuildQuickHelp();
+    MakeMedalSpots(*this);
     Label19.cursor = plat::Cursor::HandPoint;
     Label19.onClick = [this] { Label19Click(); };
     // Each new showing may try the set-up once more. Activation alone does not clear the flag, or
@@ -357,9 +436,9 @@
     pnHELP.SetVisible(GQuickHelp == 1);
 }
 
-// Paints from back to front: the navy picture first, then the sign, then the medals, so the later
-// ones lie on top where they overlap. The picture and the sign are loaded from their files on each
-// paint.
+// Paints from back to front: the navy picture first, then the sign, then the medals and their
+// counts, so the later ones lie on top where they overlap. The picture and the sign are loaded from
+// their files on each paint.
 void TF08_UVOD::FormPaint() {
     plat::Canvas& c = GetCanvas();
     if (const char* pic = NavyPicture(GPlayerNation)) c.Draw(2, 4, plat::LoadJpeg(plat::GamePath(GGameDir, pic)));
@@ -378,30 +457,28 @@
     if (GGameMode == gmCampaign) DrawCampaignResults();
 }
 
-// Draws up to 15 medals in three rows of five. The images are loaded for this one paint and
-// cleared at the end, so nothing else can count on finding them in GBriefingMedalImages.
+// Draws up to 15 medals in three rows of five, and below them how many victories of each kind they
+// stand for. The images are loaded for this one paint and cleared after the last medal, so nothing
+// else can count on finding them in GBriefingMedalImages.
 void TF08_UVOD::DrawCampaignResults() {
     LoadBriefingMedalImages();
     plat::Canvas& c = GetCanvas();
     plat::Bitmap work(70, 100, plat::clWhite);
-    for (int j = 1; j <= 3; ++j)
-        for (int i = 1; i <= 5; ++i) {
-            // Row j and column i give mission k, counted from 1: row 2, column 3 is mission 8, and
-            // its medal is drawn at (85, 193).
-            const int k = 5 * (j - 1) + i;
-            const std::uint8_t result = GCampaign.Missions[k].Result;
-            // Only a won mission has a medal; anything else in the record shows none.
-            if (result < mrMinorVictory || result > mrMajorVictory) continue;
-            // Cleared for every medal, so no earlier medal shows through this one.
-            work.Fill(plat::clWhite);
-            // The images run from the best result down, so a higher result takes a lower index: a
-            // result of 2 takes image 1.
-            GBriefingMedalImages.Draw(work.Canvas(), 0, 0, 3 - result);
-            // The medal is drawn at full size into the 70 by 100 bitmap and shrunk here to 22 by
-            // 31.
-            c.StretchDraw(plat::Bounds(37 + 24 * (i - 1), 160 + 33 * (j - 1), 22, 31), work);
-        }
+    for (int k = 1; k <= kBriefingMedals; ++k) {
+        // The cell of a mission that is not won stays empty.
+        if (!WonMission(k)) continue;
+        // Cleared for every medal, so no earlier medal shows through this one.
+        work.Fill(plat::clWhite);
+        // The images run from the best result down, so a higher result takes a lower index: a
+        // result of 2 takes image 1.
+        GBriefingMedalImages.Draw(work.Canvas(), 0, 0, 3 - GCampaign.Missions[k].Result);
+        // The medal is drawn at full size into the 70 by 100 bitmap and shrunk here to its cell of
+        // 22 by 31.
+        c.StretchDraw(BriefingMedalCell(k), work);
+    }
     GBriefingMedalImages.Clear();
+    // In the font of the campaign score, since both lines speak of the whole campaign.
+    DrawVictoryTally(c, lbKSC.GetFont());
 }
 
 // Closes the briefing and goes on to the battle. At turn 0 the F_JPG window is shown modally
